The missing-reference test for the round manager has no case for an absent game-over menu or an absent star object. Neither reference is needed until its flag is set, so a scene lacking one can look fine until a round is lost or a star is taken. Please cover both: normal play before the flag is set, where the frame step stops afterwards, and recovery once the flag clears.

MissingReferencesStopEachStepWhereTheyAreMet leaves a reference out of the scene and checks what the manager still does. The case without the label says that every frame stops after the game-over test, but it does not exercise that test itself. The icon case shows that a missing reference matters only when its test holds, and it ends with starsHidden() at "h--". It says nothing about a star object that is itself unconfigured. Both gaps concern conditional references, where the scene behaves normally until a flag changes.

For the game-over menu I leave out gameOverManu and start with a total of 5. The first frame should print "5", because the flag is false and the missing menu is not used. I then set the total to 8 and raise both finish and gameOverBool. The game-over test comes before the label, so the text must stay "5" and Finish must stay hidden. When gameOverBool is cleared, the next frame should print "8" and show Finish. The manager should already behave this way, so only the test needs to grow. Today a change that moved the label ahead of the game-over test would not be caught by the neighbouring label case, since that case has no label to write.

For the star object I leave out objectStar2 and flag only the first star, which should give "h--". Flagging the second and third stars must still give "h--", because the step ends at the missing second reference before it reaches the third star. Clearing the second flag while the third stays set must give "h-h". That last value matters: without it, "h--" could also mean that the third star is never handled in this scene. I set the star count to 1 and check that I1 is shown, so the scene is known to be in ordinary play before the failure.

I considered simply running over every field name and checking that something stops, but the references fail under different conditions and at different points. Separate blocks let each one state its own before, during and after, which is how this test is already arranged. I also considered checking the log for the field name, as the go button case does. The engine reports errors once per step site, and this test loads several scenes into one engine, so whether a later message appears probably depends on how those sites are told apart. What is shown on screen is a steadier thing to pin down.

Each block begins with progress::resetForTests(), so flags from the case before it do not leak in. gameOverBool has to be raised after the first frame, because the start step clears it. The recovery checks also rely on the engine running the step again in the next frame after a null-reference error. Its interface describes such errors as caught and logged, so a failed step should not disable the script.

@@ -287,6 +287,26 @@
     EXPECT_FALSE(ColorChanger::colorName.has_value());
     EXPECT_TRUE(log.contains("field 'goButton' is not set"));
   }
+  {  // No game-over menu: a frame stops there only while the game is over.
+    progress::resetForTests();
+    g_table.starsNumber = 5;
+    load(managerScene("gameOverManu"));
+    frames();
+    EXPECT_EQ(obj("Total").ui->text, "5");
+    // The game-over test comes before the label, so with the flag set neither the new total nor
+    // the finish menu is reached.
+    g_table.starsNumber = 8;
+    Manager::finish = true;
+    Manager::gameOverBool = true;
+    frames();
+    EXPECT_EQ(obj("Total").ui->text, "5");
+    EXPECT_FALSE(shown("Finish"));
+    // The step is tried afresh each frame, so both catch up once the flag is cleared.
+    Manager::gameOverBool = false;
+    frames();
+    EXPECT_EQ(obj("Total").ui->text, "8");
+    EXPECT_TRUE(shown("Finish"));
+  }
   {  // No label: every frame stops after the game-over test.
     progress::resetForTests();
     // The flag is set, yet its menu stays hidden, since the label is written before the menus are
@@ -327,6 +347,23 @@
     EXPECT_TRUE(shown("I1"));
     EXPECT_FALSE(shown("F2"));
     EXPECT_EQ(starsHidden(), "h--");
+  }
+  {  // A missing star object stops the step only when its flag is set.
+    progress::resetForTests();
+    Manager::level1Round1 = true;
+    Manager::StarsLevel1Round1 = 1;
+    Manager::level1Round1StarBool1 = 1;
+    load(managerScene("objectStar2"));
+    frames();
+    EXPECT_TRUE(shown("I1"));
+    EXPECT_EQ(starsHidden(), "h--");
+    // The second star now ends the step, so the third is not reached although it is flagged too.
+    Manager::level1Round1StarBool2 = Manager::level1Round1StarBool3 = 1;
+    frames();
+    EXPECT_EQ(starsHidden(), "h--");
+    Manager::level1Round1StarBool2 = 0;
+    frames();
+    EXPECT_EQ(starsHidden(), "h-h");
   }
   {  // The go button: without itself time stays frozen; without the pause button time runs.
     for (const char* omit : {"goButton", "pauseButton"}) {
